When a results folder holds two files with the same run, for example because someone copied a file by hand, the folder reader returns that run twice and says nothing. The taker then appears to have sat the test twice, and any count made over the list is too high. A run should appear once in what is read from a folder, and the teacher should get a warning naming the file left out and the file used instead. If the two files disagree, the warning should say so, and the file named after its run id should be preferred over a renamed copy.

The folder reader takes the `*.json` files in name order and parses each into a `RunRecord`. The last step of the loop only asks whether `bookName` is null or equal to the run's `bookName`, and then appends the run to `read.runs`. It does not look at `runId` at that point, so two files that carry the same run both end up in the list. No warning is added either, because both files parse perfectly well.

This is easy to provoke in a shared folder. `FolderSender` writes one file per run, named `<run id>.json`, so the sender itself does not produce a second file for a run. A copy made in a file manager does, and so does merging two folders when the files clash and one is renamed. The gradebook and the command-line tool both obtain their runs through `ReadRuns`, so a doubled run probably goes straight into whatever they show or count.

The id already decides whether two records are the same run, so I match on it and not on the taker and start time. The match is made in the folder reader, since this is where file names are known and a useful warning can be given. The server and the local log probably cannot hold the same id twice, and a general pass over every source would have no file names to report. A `QHash` from `QUuid` to the file that supplied the run keeps the check to one lookup per file, instead of a scan of the list.

The remaining question is which file wins. Keeping whichever comes first would be simplest, but in name order a copy such as `<id> (1).json` can come before `<id>.json`, so the copy could win over the file that the sender wrote. That is harmless while both say the same, but wrong once the copy has been changed. I therefore prefer the file whose base name is the run id, and fall back on the first by name when none of them, or an earlier one already, has that name. The name test compares against the id without braces and ignores case. That is probably how the sender spells it, but it has to be checked in `FolderSender`; if the spelling differs, the first file by name is kept.

I considered parsing the base name with `QUuid::fromString` and comparing ids, which would accept either spelling. However, that parser may tolerate trailing characters, and then `<id> (1)` could pass for the id itself. Comparing the strings is stricter and easier to trust.

Take a folder with `11111111-2222-3333-4444-555555555555.json` and an exact copy whose base name ends in ` (1)`. Under the present lines `read.runs` gets two equal records and these files add nothing to `read.warnings`. Under the new lines one record remains. Whichever file is read first, the copy is the one reported: its name, then ": повтор результата из файла ", the name of the id-named file and ", пропущен".

Now suppose the copy says `percent` 90 while the id-named file says 60. Today both records are returned, one with 90 and one with 60. With the change the record with 60 is returned, even if the copy was read first, because the later file replaces it at the same place in the list. `RunRecord` has a defaulted `operator==`, so the difference is detected across all its fields, and the warning then says that the data differ. I compare before replacing, since afterwards the old record is gone.

The book filter stays ahead of the id check. A teacher who asks for one book is not told about copies of another book's runs, while a file that cannot be parsed still gives its warning whichever book it belongs to. A run with a null id is always appended: `RunFromJson` probably refuses such a record, but if one came through, two unrelated runs should not be merged merely because both lack an id.

The stored places are only used inside the loop, before `std::stable_sort` moves anything, so they remain valid. A run that replaces an earlier copy takes that copy's place, which means that runs with equal start times are ordered by the first file seen for each run. The result is still repeatable, but the comment above the sort needs to say this precisely. The comment above the function also has to mention repeated runs.

A test should write one run under its id and again under a name that sorts earlier, and expect one run and one warning that begins with the copy's name. A second case should change a field in the copy and check that the id-named file's value survives. A third should use two renamed copies without an id-named file, where the first by name stays. It is also worth checking that distinct ids with otherwise equal data both remain, and that copies of another book's run give no warning when `bookName` filters them out.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QMap>
 #include <QSqlDatabase>
@@ -30,6 +31,26 @@
 // Compared with the size on disk before the file is read, so an oversized file never reaches
 // memory. A file of exactly 4194304 bytes is still accepted.
 constexpr qint64 MaxRunFileBytes = 4 * 1024 * 1024;
+
+// The file that a run in the list came from, for matching later files that hold the same run.
+struct KeptFile {
+    qsizetype place = 0; // in RunsRead::runs, before it is sorted
+    QString name;
+    bool ownName = false; // see hasOwnName
+};
+
+// Whether the file is called <run id>.json, as FolderSender names it; a copy made by hand is not.
+bool hasOwnName(const QFileInfo &info, const RunRecord &run)
+{
+    return info.completeBaseName().compare(run.runId.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) == 0;
+}
+
+QString repeatWarning(const QString &leftOut, const QString &kept, bool same)
+{
+    const QString what = same ? QStringLiteral(": повтор результата из файла ")
+                              : QStringLiteral(": тот же результат, но с другими данными, чем в файле ");
+    return leftOut + what + kept + QStringLiteral(", пропущен");
+}
 
 QString errorOf(const QSqlQuery &q)
 {
@@ -137,7 +158,9 @@
 
 // Only a missing folder is an error. A file that is too large, unreadable or malformed costs a
 // warning and the rest are still read. The book filter comes after parsing, so a bad file gives a
-// warning whichever book it belongs to.
+// warning whichever book it belongs to. A run found in several files is returned once, with a
+// warning for each file left out; this check follows the filter, so copies of another book's runs
+// are passed over silently.
 RunsRead ReadRunsFromFolder(const QString &folder, const QString &bookName)
 {
     RunsRead read;
@@ -146,6 +169,7 @@
         read.error = QStringLiteral("папка результатов %1 не найдена").arg(folder);
         return read;
     }
+    QHash<QUuid, KeptFile> kept;
     const QFileInfoList files = dir.entryInfoList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name);
     for (const QFileInfo &info : files) {
         if (info.size() > MaxRunFileBytes) {
@@ -170,12 +194,29 @@
             read.warnings << info.fileName() + QStringLiteral(": ") + error + QStringLiteral(", пропущен");
             continue;
         }
-        if (bookName.isNull() || run->bookName == bookName) {
+        if (!bookName.isNull() && run->bookName != bookName) {
+            continue;
+        }
+        const bool ownName = hasOwnName(info, *run);
+        const auto it = kept.find(run->runId);
+        // Runs with a null id cannot be told apart by it, so they are all kept.
+        if (run->runId.isNull() || it == kept.end()) {
+            kept.insert(run->runId, { read.runs.size(), info.fileName(), ownName });
             read.runs.append(*run);
-        }
-    }
-    // Files arrive sorted by name, and the stable sort keeps that order among runs with the same
-    // start time, so the result is repeatable.
+            continue;
+        }
+        const bool same = read.runs.at(it->place) == *run;
+        QString leftOut = info.fileName();
+        // A copy may sort before the file the sender wrote; the sender's file still wins.
+        if (ownName && !it->ownName) {
+            read.runs[it->place] = *run;
+            leftOut.swap(it->name);
+            it->ownName = true;
+        }
+        read.warnings << repeatWarning(leftOut, it->name, same);
+    }
+    // Files arrive sorted by name, and a run stands where the first of its files put it. The stable
+    // sort keeps that order among runs with the same start time, so the result is repeatable.
     std::stable_sort(read.runs.begin(), read.runs.end(),
                      [](const RunRecord &a, const RunRecord &b) { return a.started < b.started; });
     return read;
